Tapping by name gives up when the first view with that outlet or text is clipped away or fully transparent, even if another match is on screen. It should tap a match that can be seen, so steps work on layouts that repeat a name.

tapOn asks ui::findView for a single view and measures its visible part. findView returns the first view with the outlet, or else the first that shows the text, and it leaves out only hidden views. A match that is scrolled out of its scroll view or has alpha 0 therefore still wins. Its visible part is empty, and tapOn throws "nothing that can be seen is called or shows", which is false when a second match is in plain view. Carousel pages that repeat a button text are probably the most common case.

Suppose two labels show "Buy" in a scroll view 300 points wide. The first is scrolled to x = -300 with a width of 100, and the second lies at (0, 20), sized 100 by 40. At present the first label's part is empty and the step fails. With the change, the search goes on to the second label and the part becomes (0, 20), 100 by 40. If only the first label exists, the result is still empty and the same DeviceError is thrown.

I keep findView as the matcher, because only it knows what text a view shows, and a second matcher in this file could drift from it. When its match in a tree has no visible part, I repeat the search in each subview's tree. A tree without any match ends its branch at once. The recursion skips hidden subviews itself, so a search that starts below the root cannot reach into a hidden branch. When the first match is visible, it is returned straight away, so steps that work today tap the same place.

One consequence is that the preference for outlets over texts then holds within each subtree, not across the whole fallback search. I accept that, since this search only runs where the step fails today. Tests should pin down a clipped first match with a visible second one, a transparent first match, a visible first match that stays preferred, and the unchanged error when no match can be seen.

@@ -49,6 +49,22 @@
         if (each == &root) break;
     }
     return part;
+}
+
+// The visible part of the first view in the tree that has this outlet or shows this text and can be
+// seen, in the root's coordinates; empty when there is none.
+Rect findVisiblePart(ui::View& tree, const ui::View& root, const std::string& name) {
+    const ui::View* view = ui::findView(tree, name);
+    if (view == nullptr) return {};
+    const Rect part = visiblePart(*view, root);
+    if (!part.isEmpty()) return part;
+    // That match is clipped away or transparent, but another one further in may be seen.
+    for (const auto& subview : tree.subviews()) {
+        if (subview->isHidden()) continue;
+        const Rect other = findVisiblePart(*subview, root, name);
+        if (!other.isEmpty()) return other;
+    }
+    return {};
 }
 
 bool isIn(const ui::View& view, const ui::View& tree) {
@@ -163,8 +179,7 @@
     // Laid out first so frames are current before the visible part is measured.
     window_->layoutIfNeeded();
     ui::View& root = controller_->view();
-    const ui::View* view = ui::findView(root, name);
-    const Rect part = view ? visiblePart(*view, root) : Rect();
+    const Rect part = findVisiblePart(root, root, name);
     if (part.isEmpty()) {
         throw DeviceError("nothing that can be seen is called or shows \"" + name +
                           "\" (`expand --tree` shows what is there)");
